Each failure path when saving a screenshot repeats the same pair of steps, printing the reason and then returning false, and the "cannot write" failure is handled in two separate places. Please simplify this so that a failure is stated once and a future one cannot easily report without returning false. Messages, results and the state of the target file must stay exactly as they are.

WriteScreenshotFile has six ways to fail, and each one calls Report and then has its own `return false`. Nothing ties the two together, because Report returns void. Someone who adds a seventh check can print the reason, forget the return and carry on with a bad descriptor. The renderer ignores the boolean result, so the line on standard error is the only sign of a failed screenshot there, and a mismatch between the line and the result would go unnoticed.

The tail has a second repetition. A failed `ftruncate` or WriteAll closes the descriptor and reports "cannot write", and a failed `close` after a good write reports "cannot write" again with the same wording. These are one outcome, the content did not reach the file, reached through two branches that each build the message.

I turn Report into Fail, which prints the same line and returns false, so every failure becomes a single `return Fail(...)`. For the tail I keep one `error` variable that starts at 0. A failed truncate or write stores `errno` there before the clean-up `ftruncate` can overwrite it, then the one `close` runs for both outcomes, and its `errno` is taken only when `error` is still 0. One check afterwards reports. I considered a small guard object that closes the descriptor in its destructor, but the result of `close` matters on the success path, so a destructor would either hide it or need a release step. The `fstat` refusal keeps its own `close`, since nothing has been written at that point and its message is different.

Take a write that fails with ENOSPC. Today `error` holds ENOSPC, the file is truncated, the descriptor is closed, and the message is built from "cannot write" and ENOSPC. With the new lines `error` becomes ENOSPC, the file is truncated, `close` runs, and the same message is built from the same two values. If `close` also fails with EIO, the present code ignores that, and the new condition `error == 0` is false, so ENOSPC is still the error named. When the write succeeds and `close` fails with EIO, both forms report "cannot write" with EIO and return false, and neither truncates the file. The order of closing before printing also holds in every case.

Using 0 for "no error" is safe as long as a failing truncate or write always leaves `errno` nonzero. The system calls guarantee that, and WriteAll has to set it for a write that returns 0 bytes, which its contract should already cover. Tests should pin that a folder as target gives "not a regular file" and false, and that a pixel buffer of the wrong size gives "the picture could not be encoded" and false. The write branch can be reached by ignoring SIGXFSZ and setting RLIMIT_FSIZE below the size of the PNG, after which the call should return false, name the write error once and leave an empty file.

@@ -16,8 +16,10 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less the process's umask
 
-void Report(const char* path, const std::string& why) {
+// Names the failure on standard error. Always false, for the caller to return.
+bool Fail(const char* path, const std::string& why) {
   std::fprintf(stderr, "screenshot \"%s\": %s\n", path, why.c_str());
+  return false;
 }
 
 std::string Because(const char* step, int error) {
@@ -48,36 +50,32 @@
 bool WriteScreenshotFile(const char* path, const std::vector<std::uint8_t>& rgba, int width, int height) {
   std::string bytes;
   if (!EncodePngPixels(rgba, width, height, bytes)) {
-    Report(path, "the picture could not be encoded");
-    return false;
+    return Fail(path, "the picture could not be encoded");
   }
   // A target that is there already is looked at before it is opened: opening a FIFO waits for
   // its reader. O_NONBLOCK covers a FIFO put there in between; fstat then refuses it.
   struct stat target {};
   if (::stat(path, &target) == 0 && !S_ISREG(target.st_mode)) {
-    Report(path, "not a regular file");
-    return false;
+    return Fail(path, "not a regular file");
   }
   const int file = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kNewFileMode);
   if (file < 0) {
-    Report(path, Because("cannot open", errno));
-    return false;
+    return Fail(path, Because("cannot open", errno));
   }
   if (::fstat(file, &target) != 0 || !S_ISREG(target.st_mode)) {
     ::close(file);
-    Report(path, "not a regular file");
-    return false;
+    return Fail(path, "not a regular file");
   }
+  int error = 0;  // of the first step that failed
   if (::ftruncate(file, 0) != 0 || !WriteAll(file, bytes)) {
-    const int error = errno;
+    error = errno;
     static_cast<void>(::ftruncate(file, 0));  // no cut picture left to be taken for a whole one
-    ::close(file);
-    Report(path, Because("cannot write", error));
-    return false;
   }
-  if (::close(file) != 0) {
-    Report(path, Because("cannot write", errno));
-    return false;
+  if (::close(file) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    return Fail(path, Because("cannot write", error));
   }
   return true;
 }
